Opening a work order with an hour-meter reading can set the equipment's meter back. If a higher reading for the same equipment is stored while the order is being opened, the older value overwrites it, and the log takes its previous value and difference from an outdated meter. The stored meter should never go down this way. A reading already reached should go unrecorded, with the order still opened.

Opening a work order runs in several transactions. The input is checked first, then insert_work_order commits the order by itself, and record_opening_reading writes the reading in a further commit. That last function receives the equipment row that was loaded for the check, and it takes current from that row. Between the check and the final commit, another request can store a reading for the same equipment. The function does not notice: it logs a difference against the old value and then writes its own value into current_horimeter unconditionally.

Suppose the meter stands at 1200 and an opening sends 1250.5. While its order is being inserted, another request stores 1300. Today the log gets previous 1200 and difference 50.5, and the meter drops from 1300 to 1250.5. With the change, the function sees 1300, writes no log and leaves the meter alone. If the other request stores 1220 instead, today's log still says previous 1200 and difference 50.5. The new log says previous 1220 and difference 30.5, and the meter ends at 1250.5 as it should.

The remedy is to read current_horimeter again inside the transaction that writes the log and the equipment. Reading alone is not enough on PostgreSQL, because another transaction could still change the row before the update, so the SELECT takes FOR UPDATE there. SQLite has no such clause, but a session opened for writing takes the write lock at BEGIN, which gives the same protection. I assume PostgreSQL runs at its default isolation level, where the locking read returns the latest committed value; that is worth checking. A conditional UPDATE would protect the meter too, but the log also needs the correct previous value, so the locked read serves both. I also pass the equipment's id instead of its row, so the outdated value is no longer within the function's reach.

When the meter has already reached the reading, the order is committed, so answering with an error would report a failure for an order that exists. Logging the reading anyway would produce a zero or negative difference. I therefore skip both writes and commit straight away, which releases the row lock before the preventive engine runs. The comparison is strict, so a reading equal to the stored value is skipped as well. The engine still runs whenever a reading was sent, as it does now. An equipment without a stored reading keeps counting as 0.

A test can reproduce the interleaving without threads: an SQLite trigger on insertion into work_orders can raise the equipment's meter. With the meter raised to 1300, the test should expect the order to exist, the meter to stay at 1300 and no new row in horimeter_logs. With 1220, it should expect previous 1220 and difference 30.5. An opening without interference should still log 1200, 1250.5 and 50.5.

@@ -3,7 +3,8 @@
  * history and filter options as JSON. Functions that act on one existing order call require()
  * first, so an order that is not the tenant's ends in a 404 before anything is written. Opening
  * checks the input, hands the columns to insert_work_order, which commits by itself, and then
- * records the hour-meter reading in a further commit. Numbers come from one sequence shared by the
+ * records the hour-meter reading in a further commit, unless the equipment's meter has reached
+ * that value by then. Numbers come from one sequence shared by the
  * tenants, and the unique rule in the database settles races between openers. The schema functions
  * describe the answers by hand, so an answer and its schema must change together.
  */
@@ -157,16 +158,29 @@
 }
 
 
-// Records the reading sent with an opening, as a reading of the equipment.
-void record_opening_reading(db::Session& db, const db::Row& equipment, double value, const db::Row& order,
+// Records the reading sent with an opening, as a reading of the equipment. The order is already
+// committed here, so a reading that the meter has reached in the meantime is dropped without an
+// error.
+void record_opening_reading(db::Session& db, int64_t equipment_id, double value, const db::Row& order,
                             const std::optional<std::string>& requested_by) {
+    // The meter is read again, because another request may have moved it since open compared the
+    // reading. On PostgreSQL the row stays locked until the commit, so the value cannot change
+    // before it is replaced; on SQLite a write transaction already keeps other writers out.
+    std::string sql = "SELECT current_horimeter FROM equipments WHERE id = ?";
+    if (db.is_postgres()) sql += " FOR UPDATE";
     // An equipment with no reading yet counts as 0. With 1200 stored and 1250.5 sent, the log gets
     // previous 1200, new 1250.5 and difference 50.5.
-    double current = equipment["current_horimeter"].double_or(0.0);
+    double current = db.query(sql, {equipment_id}).scalar().double_or(0.0);
+    // The same strict rule as in open: with 1300 stored by now, 1250.5 would set the meter back.
+    if (!(value > current)) {
+        // Nothing was written; the commit only ends the transaction and frees the row.
+        db.commit();
+        return;
+    }
     // The reading carries the order's opening time, so the log, the equipment and the order agree
     // on the moment; the clock serves if that column cannot be read.
     DateTime at = order["created_at"].as_datetime().value_or(local_now());
-    db.insert(models::horimeter_logs, {{"equipment_id", equipment["id"].int_or(0)},
+    db.insert(models::horimeter_logs, {{"equipment_id", equipment_id},
                                        {"previous_value", current},
                                        {"new_value", value},
                                        {"difference", value - current},
@@ -175,7 +189,7 @@
                                        {"notes", "Horímetro registrado ao abrir OS #" + order["number"].text_or()}});
     // The log and the equipment's current value share the commit below. Split apart, a failure
     // between them could leave a log whose new value the equipment never took.
-    db.update(models::equipments, equipment["id"].int_or(0),
+    db.update(models::equipments, equipment_id,
               {{"current_horimeter", value}, {"last_horimeter_update", at}, {"updated_at", local_now()}});
     db.commit();
 }
@@ -238,9 +252,10 @@
     auto order = *db.find(T(), id, tenant);
 
     if (reading) {
-        record_opening_reading(db, *equipment, *reading, order, input.requested_by);
-        // The order and its reading are already committed when the preventive engine runs. Its
-        // failure drops just what it left uncommitted, and the opening still succeeds.
+        record_opening_reading(db, input.equipment_id, *reading, order, input.requested_by);
+        // The order, and its reading if it was recorded, are already committed when the preventive
+        // engine runs. Its failure drops just what it left uncommitted, and the opening still
+        // succeeds.
         try {
             check_and_create_preventive_maintenance(db, input.equipment_id);
         } catch (const std::exception&) {
